Settings whose keys share a dotted prefix, such as "ads.nativeUnitId", have to be written out in full in configuration.json, because a nested object there is silently ignored. Let people group such settings in nested objects and still look them up by dotted key. A key written out in full should win over the grouped spelling.

The loop at the end of loadLocked goes through the top-level members of the parsed object. It keeps strings as they are and stores numbers and booleans as their JSON text. A nested object matches neither branch, so everything inside it is dropped without a word. Keys in this program are dotted, for instance "ads.nativeUnitId", so a reader of the file would naturally expect an "ads" object to work. Today `{"ads": {"nativeUnitId": "u1"}}` stores nothing, and a lookup of "ads.nativeUnitId" finds no value in the file.

I move the loop into a helper, storeSettings, which takes the object, a key prefix and the map to fill. For a nested object it calls itself with that object's key and a dot appended to the prefix. The example above then stores "u1" under "ads.nativeUnitId", while the key "ads" itself still has no entry. nlohmann's own flatten() is tempting, but it produces JSON pointer keys such as "/ads/nativeUnitId" and also spreads out arrays, so its result would need translating and filtering. Joining the keys while loading keeps the map in the form lookups already use, so they probably need no change.

The case to be careful about is a file that holds both spellings. Given `{"ads": {"nativeUnitId": "u1"}, "ads.nativeUnitId": "u2"}`, the present loop stores "u2", and that must remain so. nlohmann::json keeps object members sorted by key, and "ads" sorts before any longer key that starts with it. The full spelling is therefore assigned last and wins, wherever it stands in the file. I state this in the comment, because the assignment order now matters. Arrays and nulls stay skipped, inside nested objects as well.

A test should pin down a grouped string, a grouped boolean that comes back as "true", two levels of nesting, and the file with both spellings in either order. It should also check that the group's own key counts as missing. The log code relies on Configuration::knownValues(), which probably lists whatever this map holds, so a check that a grouped value appears there is worthwhile too.

@@ -33,6 +33,22 @@
     return c;
 }
 
+// Numbers and booleans are kept as JSON text, so true becomes "true". A nested object's settings
+// are stored under its key, a dot and their own. Members come sorted by key, so "a.b" written out
+// comes after "a" and wins. Nulls and arrays are skipped and their keys count as missing.
+void storeSettings(const nlohmann::json& object, const std::string& prefix,
+                   std::map<std::string, std::string>& values)
+{
+    for (const auto& [k, v] : object.items()) {
+        if (v.is_object())
+            storeSettings(v, prefix + k + ".", values);
+        else if (v.is_string())
+            values[prefix + k] = v.get<std::string>();
+        else if (v.is_number() || v.is_boolean())
+            values[prefix + k] = v.dump();
+    }
+}
+
 // The caller must hold the cache's mutex. The cache is marked loaded before the file is opened, so
 // a missing or invalid file is not tried again at each lookup.
 void loadLocked(Cache& c)
@@ -54,14 +70,7 @@
         log("[Configuration] ignoring unreadable configuration file " + path);
         return;
     }
-    // Numbers and booleans are kept as JSON text, so true becomes "true". Nulls, arrays and nested
-    // objects are skipped and their keys count as missing.
-    for (auto& [k, v] : j.items()) {
-        if (v.is_string())
-            c.values[k] = v.get<std::string>();
-        else if (v.is_number() || v.is_boolean())
-            c.values[k] = v.dump();
-    }
+    storeSettings(j, "", c.values);
 }
 } // namespace
 
